In the route editor, the number cell of a leg can be selected, but typing into it has no effect. Typing another leg's number there should move the leg to that position and keep every leg's speed with its leg, so a route can be reordered directly.

The comment above `CellSelectable` admits the gap: the number and name cells can be selected, yet `ApplyCell` changes nothing for them. `ApplyCell` turns the row into a leg index, refuses rows past the last leg, then looks at the column, and no branch handles `RouteColumnNumber`. The number is the leg's place in the route, so typing a different one has a natural meaning. Without it, moving a leg probably means removing it and inserting it again, which likely loses the typed speeds.

I give the number column its own branch in `ApplyCell`, because the dialog already passes its typed texts there and needs no new call. The leg is taken out and put back at the typed position, with the legs between shifting by one. Swapping the two legs would be simpler, but it would disturb the order of the rest of the route. `legs_` and `legSpeeds_` share one index, so both get the same move through one small helper built on `std::rotate`. `legSpeeds_` may be shorter than `legs_`, so `SpeedOf` is first called for the higher of the two indexes, because it pads the list up to the leg asked for.

Take legs A, B, C, D with speeds 5, 6, 7, 8. Typing "2" into row 4 gives false today and leaves the order alone. With the new branch it gives true, the order becomes A, D, B, C and the speeds become 5, 8, 6, 7. Typing "3" into row 1 of the same starting list gives B, C, A, D with speeds 6, 7, 5, 8.

`toInt` gives 0 for text that is not a whole number, so "abc" fails the same lower bound as "0". A number above `LegCount()` is refused rather than clamped, since a mistyped "40" should not send a leg to the end. The leg's own number, even typed as "02" in row 2, changes nothing. The name cell stays without effect, so the comment has to say that about the name alone. Tests should pin down a move in each direction with distinct speeds, a move while the speed list is still short, and the refused texts leaving both lists as they are.

@@ -26,6 +26,17 @@
 // String-table ids indexed by column number, so their order must follow the column enum, not the
 // size of the ids. A column added without an id here would load string 0.
 constexpr int HeaderIds[RouteColumnCount] = {541, 551, 561, 571, 581, 611, 591, 601, 621, 535, 537, 538, 539};
+
+// Takes the entry at from out and puts it back at to; the entries between shift by one place.
+template <class T>
+void MoveEntry(std::vector<T>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 } // namespace
 
 RouteEditModel::RouteEditModel(GeoCanvas* canvas, LinkedList<WayPoint>* available, Route* route, double defaultSpeed,
@@ -213,7 +224,7 @@
     return grid;
 }
 
-// The number and name cells can be selected, yet ApplyCell changes nothing for them.
+// The name cell can be selected, yet ApplyCell changes nothing for it.
 bool RouteEditModel::CellSelectable(int row, int column)
 {
     return row > 0
@@ -245,6 +256,17 @@
     const int leg = row - 1;
     if (leg >= LegCount())
         return false;
+    if (column == RouteColumnNumber) {
+        // A typed number moves the leg to that row. Text that is no whole number reads as 0.
+        const int number = text.toInt();
+        if (number < 1 || number > LegCount() || number == row)
+            return false;
+        // Padded up to the higher of the two rows, so that each speed can move with its leg.
+        SpeedOf(std::max(leg, number - 1));
+        MoveEntry(legs_, leg, number - 1);
+        MoveEntry(legSpeeds_, leg, number - 1);
+        return true;
+    }
     if (column == RouteColumnSpeed) {
         double knots = 0.0;
         if (!TypedSpeedKnots(text, knots))
